The storefront host test synchronises the merchant's design and reworded messages once and checks the host after that single round. A merchant changes a shop again later, and nothing there shows that a second colour or a second wording replaces the first on the host. Cover both cases. The new value must reach the host's file and be what PHP reads. The main colour, images per page, image cropping and the other reworded messages must stay, and the file of the module left alone must keep its bytes. Keep the present checks of the first round.

designAndMessagesReachTheHost makes a single round. It opens the design page, chooses the list item at index 2, sets CC_COLOR_TEXT_FONCEE to #112233, rewords two French messages, synchronises, and compares the host with the program's own generation. That covers a first publication. It says nothing about a shop whose files are already published and then changed, which is what most of a merchant's synchronisations probably are.

A second round can go wrong in ways that the first cannot show. The design page is reopened on a stored design instead of receiving a fresh preset, so a value that is badly loaded back would be written out again as something else. The messages frame is reopened with rewordings already in it, so saving one new text could lose the other. The synchronisation also has to replace a file that it sent earlier. Checks made after one round pass in all of these cases.

I want two separate tests and not one long second round. In the first, only the design changes; in the second, only a message does. That lets each test also state that the other module's file on the host keeps its bytes. If both changed together, that statement would be impossible, and a failure would say less about which page caused it.

Both tests need the same steps as the first one, and today those steps are written inline in its body. Copying the frame handling, the row lookup and the two PHP reads twice more would make the file hard to keep consistent. I therefore move the page work into changeDesign and rewordMessages, and the reading of the host into readHost, which fills a HostState with the bytes of both files and the two JSON objects. The first test then uses the same helpers, so its route through the pages is the same as that of the later tests.

changeDesign takes the colour and an optional preset row, where -1 means that no preset is chosen. This matters for the second round: choosing the preset again would restore its colours and hide a page that fails to load the stored ones. The order inside the helper stays preset first and colour after, because the preset could otherwise replace the colour. The helper also requires that the colour control was found. At present a renamed key would make the loop skip every widget without a word, and the failure would appear only after the synchronisation, as a wrong value.

rewordOnHost needs one small adjustment. It opens the cell's editor with F2 and calls insert with the text. On a cell that already holds a rewording, the result depends on the editor having its whole text selected. Qt's item views normally select it when they open a line edit, but the helper should not lean on that now that it meets filled cells. Calling selectAll first makes insert replace the text in either case, and on an empty cell it changes nothing.

For the design, take #112233 on the host and #445566 chosen in the second round. Under the present lines only the first value is ever checked, as rgba(17, 34, 51, 1), with the placeholder at rgba(17, 34, 51, 0.5). In the new test the host must give rgba(68, 85, 102, 1) for CC_COLOR_TEXT_FONCEE and rgba(68, 85, 102, 0.5) for CC_INPUT_TEXT_PLACEHOLDER. The placeholder is not set by the test in either round, so the second value shows that it follows the colour again and is not frozen at its first result.

I don't require every other design constant to stay the same. The placeholder already shows that some colours are derived from the dark text colour, and others may be as well. The new test names the three constants that the first test already checks apart from those two: CC_DOMINANT_COLOR, IMAGES_PER_PAGE and CROP_IMAGES. Each must exist in the earlier reading before it is compared, because two missing values would be equal and the comparison would prove nothing.

For the messages, the host's TR_KEYS after the first test holds cart:title as "Mon panier l'été" and product:add to cart as "Je prends \ "ça"". The new test rewords cart:title alone, to "Mon panier d'août". It takes the object read beforehand, puts the new title in it, and compares the whole result with what PHP reads afterwards. A lost second message, a leftover key or the old title would each make the two differ. I compare compact JSON text because QCOMPARE then has something printable to show on a failure, and QJsonObject keeps its keys sorted, so the text is stable.

Building the expectations from an earlier reading also frees the new tests from the exact values left by the first one. If the message test is selected alone, no rewording is probably on the host yet. The earlier object is then empty, and the expected one holds just the new title. For the same reason, the check that the messages file is not empty belongs to the tests that reword something and not to the shared comparison. The lookup still requires exactly one settings row, as it does today, so a design test run alone relies on the demo shop already having that row.

readUpToDateHost keeps the central comparison of the present test: it generates the files after the synchronisation and requires the host's bytes to be equal to them. I add a check that the settings file is not empty, because two unreadable files would compare as equal. The check for the colour in either notation moves to namesColor and reads the host's bytes. Since those have just been found equal to the generated ones, it still covers the generated file. It derives both notations from the QColor, which gives "#445566" and "68, 85, 102" for the second round.

Checks inside helpers need care, since a failed QVERIFY returns from the helper alone. Today the comment in rewordOnHost says that the calling test goes on. With the new structure rewordMessages goes on, and the tests ask QTest::currentTestFailed before they start a synchronisation or use a HostState. This avoids waiting for a synchronisation whose input is already known to be wrong, and it avoids a series of secondary failures from an empty reading. I correct the comment to say so.

Reading the same file through PHP before and after a change raises the question of the opcode cache. ShopServerFixture sets the revalidation frequency to 0 for its main Apache and never caches a file younger than two seconds, so a replaced file is noticed at the next request. The new tests therefore need no pause and no restart of the server. Their cost is one more synchronisation each, which I accept because the repeated synchronisation is the subject of the tests.

What the tests should pin down is then clear. The first round keeps its checks: both files equal to the generation, the preset's and the dialog's colours, the number of images, cropping, both messages and exactly two keys. The later rounds add that the new value replaces the old one, that the neighbouring values survive the reopening of the page, and that the untouched module's file is byte for byte what it was. The class comment has to describe these rounds as well, since it speaks of two tests and a single synchronisation.

@@ -1,7 +1,8 @@
 // The storefront design and the reworded messages of the demo fashion shop on its host (FTP,
 // Apache with mod_php, MariaDB on 127.0.0.1): changed through the design page and the messages
 // frame, synchronised, the shop's global settings file (SHOP_DESIGN) and custom-language file on
-// the host are the ones the program generates, and PHP served by the host reads them. The test
+// the host are the ones the program generates, and PHP served by the host reads them. A later
+// change replaces the earlier one there and leaves the rest as it was. The test
 // e-mail, sent by the host with the settings typed in the general page's e-mail dialog, reaches
 // an SMTP sink.
 #include "ConditionWait.h"
@@ -67,14 +68,27 @@
 // place would break the synchronisation.
 const QString DESIGN_HOST_PASSWORD = QStringLiteral("Design-adm1n-of-the-shop");
 const QString DESIGN_HOST_FOLDER = QStringLiteral("designshop");
+// The file of the French rewordings, below the shop's folder.
+const QString MESSAGES_PATH = QStringLiteral("Modules/6/CustomLang_fr-fr.php");
+
+// What the host holds of the design and of the French rewordings at one moment: the bytes of both
+// files, and the constants PHP served by the host reads in them.
+struct HostState
+{
+    QString settingsPath;
+    QByteArray settingsFile;
+    QByteArray messagesFile;
+    QJsonObject design;
+    QJsonObject messages;
+};
 
 // Clicks the row of the key and enters the text in its cell of the message tool (F2, Return).
 void rewordOnHost(LocalizerToolWidget* tool, const QString& key, const QString& text)
 {
     QTableWidget* table = tool->table();
     const int row = tool->rowOfKey(key);
-    // A failed check leaves this helper alone: the calling test goes on to its next step, though
-    // the failure stays recorded.
+    // A failed check leaves this helper alone: rewordMessages() goes on to its next step, though
+    // the failure stays recorded and the tests ask for it before they synchronise.
     QVERIFY(row >= 0);
     QTableWidgetItem* keyCell = table->item(row, LocalizerToolWidget::COLUMN_KEY);
     table->scrollToItem(keyCell);
@@ -91,18 +105,77 @@
         editor = candidate->isVisible() ? candidate : editor;
     QVERIFY(editor);
     // Accented letters have no key of QTest's keyboard: they come as an input method gives them.
+    // A cell reworded before holds its earlier text, which the new one replaces.
+    editor->selectAll();
     editor->insert(text);
     QTest::keyClick(editor, Qt::Key_Return);
     // Waiting for the editor to close keeps the next call from taking it for its own.
     TM_TRY_VERIFY(!editor->isVisible());
 }
 
+// Opens the design page, chooses the preset of that row (none when negative), gives the dark text
+// its colour and leaves the page.
+void changeDesign(const QColor& darkText, int presetRow = -1)
+{
+    FrameEditionPersonalisation frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    WidgetCustomLevel1* controls = frame.page()->controls();
+    if (presetRow >= 0) {
+        // The handler is set before the click that opens the dialog, as a modal dialog holds that
+        // click until it is closed.
+        onNextModal<EditPresetDialog>([presetRow](EditPresetDialog* dialog) {
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listWidget"));
+            merchantClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(presetRow)).center());
+        });
+        merchantClick(controls->presetButton(), Qt::LeftButton);
+    }
+    // The colour is changed after the preset, so that choosing the preset can't replace it.
+    bool found = false;
+    for (CustomColorWidget* color : controls->colorWidgets()) {
+        if (color->keyColor() != QLatin1String("CC_COLOR_TEXT_FONCEE"))
+            continue;
+        found = true;
+        onNextModal<QColorDialog>([darkText](QColorDialog* dialog) {
+            dialog->setCurrentColor(darkText);
+            dialog->accept();
+        });
+        merchantClick(color->picker(), Qt::LeftButton);
+    }
+    QVERIFY(found);
+    // No save button is clicked for the design: the tests rely on leaving the page to store it.
+    merchantClick(frame.toolbar()->backButton(), Qt::LeftButton);
+}
+
+// Enters the French texts, by message key, in the messages frame, saves them and leaves it.
+void rewordMessages(const QMap<QString, QString>& texts)
+{
+    FrameTraductionMessages frame(nullptr, DataLocalizer::MODE_APPLICATION, LocalizedMessage::localizerConfig());
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    // The messages must be edited in the language of the file MESSAGES_PATH.
+    QCOMPARE(frame.tool()->currentLang(), QStringLiteral("fr-fr"));
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        rewordOnHost(frame.tool(), text.key(), text.value());
+    merchantClick(frame.saveButton(), Qt::LeftButton);
+    merchantClick(frame.toolbar()->backButton(), Qt::LeftButton);
+}
+
+// True when the file names the colour in either notation: #112233 is 17, 34, 51 in decimal.
+bool namesColor(const QByteArray& file, const QColor& color)
+{
+    const QString decimal = QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+    return file.contains(color.name().toUtf8()) || file.contains(decimal.toUtf8());
+}
+
 } // namespace
 
-// Both tests share one installed shop, one project and one SMTP sink, all prepared in
+// The tests share one installed shop, one project and one SMTP sink, all prepared in
 // initTestCase. The first test edits through the frames, synchronises once, then compares three
 // views of the same data: the files generated locally, the bytes on the host and the constants PHP
-// reads there. The second drives the e-mail dialogs and looks at what the sink received.
+// reads there. The next two change the design alone, then a message alone, and compare the host
+// with what it held before. The last drives the e-mail dialogs and looks at what the sink received.
 class TestDesignOnHost : public QObject
 {
     Q_OBJECT
@@ -114,6 +187,8 @@
     // test that made them.
     void cleanup() { verifyNoDanglingRows(); }
     void designAndMessagesReachTheHost();
+    void laterColorReplacesTheFirst();
+    void laterWordingReplacesTheFirst();
     void testEmailReachesTheSink();
 
 private:
@@ -125,6 +200,10 @@
     QByteArray hostFile(const QString& path) const;
     // What PHP served by the host reads of a class's constants, as JSON.
     QJsonObject readByHostPhp(const QString& path, const QString& className) const;
+    // Fills `host` with what the host holds now. A failed check is recorded for the calling test.
+    void readHost(HostState* host) const;
+    // readHost(), then both files compared with the ones the program generates now.
+    void readUpToDateHost(HostState* host) const;
     bool synchronise();
 
     // Declared first and so destroyed last: the servers and the sink are given this folder and
@@ -186,63 +265,8 @@
     return classConstantsReadByHost(mServers, DESIGN_HOST_FOLDER, path, className);
 }
 
-bool TestDesignOnHost::synchronise()
-{
-    QString why;
-    if (synchroniseAsDashboard(mServers, &why))
-        return true;
-    qWarning().noquote() << why;
-    return false;
-}
-
-void TestDesignOnHost::designAndMessagesReachTheHost()
-{
-    // The merchant's design: preset 2, the dark text colour.
-    {
-        FrameEditionPersonalisation frame;
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        WidgetCustomLevel1* controls = frame.page()->controls();
-        // The handler is set before the click that opens the dialog, as a modal dialog holds that
-        // click until it is closed. Items count from 0, so item 2 is the third of the list.
-        onNextModal<EditPresetDialog>([](EditPresetDialog* dialog) {
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listWidget"));
-            merchantClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(2)).center());
-        });
-        merchantClick(controls->presetButton(), Qt::LeftButton);
-        // The colour is changed after the preset, so that choosing the preset can't replace it.
-        // The other colours keep the preset's values.
-        for (CustomColorWidget* color : controls->colorWidgets()) {
-            if (color->keyColor() != QLatin1String("CC_COLOR_TEXT_FONCEE"))
-                continue;
-            onNextModal<QColorDialog>([](QColorDialog* dialog) {
-                dialog->setCurrentColor(QColor(QStringLiteral("#112233")));
-                dialog->accept();
-            });
-            merchantClick(color->picker(), Qt::LeftButton);
-        }
-        // No save button is clicked for the design: the rest of the test relies on leaving the
-        // page to store it.
-        merchantClick(frame.toolbar()->backButton(), Qt::LeftButton);
-    }
-    // French messages reworded.
-    {
-        FrameTraductionMessages frame(nullptr, DataLocalizer::MODE_APPLICATION, LocalizedMessage::localizerConfig());
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        // The messages must be edited in the language whose file is read below,
-        // CustomLang_fr-fr.php.
-        QCOMPARE(frame.tool()->currentLang(), QStringLiteral("fr-fr"));
-        // The two texts carry an apostrophe, accents, a backslash and double quotes, the
-        // characters most likely to be damaged on their way through a PHP string.
-        rewordOnHost(frame.tool(), QStringLiteral("cart:title"), QStringLiteral("Mon panier l'été"));
-        rewordOnHost(frame.tool(), QStringLiteral("product:add to cart"), QStringLiteral("Je prends \\ \"ça\""));
-        merchantClick(frame.saveButton(), Qt::LeftButton);
-        merchantClick(frame.toolbar()->backButton(), Qt::LeftButton);
-    }
-    QVERIFY(synchronise());
-
-    // The generated files of both modules.
+void TestDesignOnHost::readHost(HostState* host) const
+{
     QList<Document> rows;
     QVERIFY(ModuleShopManager().getDocGenCodeByKeyModule(db(), ModuleShopManager::TYPE_MODULE_SINGLE_PARAMETERS,
                                                          ModuleGlobalSerializable::ID_MODULE_GLOBAL_SERIALIZABLE, rows));
@@ -251,27 +275,62 @@
     QCOMPARE(rows.size(), 1);
     DocumentModuleProcessor global;
     QVERIFY(global.initializeModule(ModuleGlobalSerializable::ID_MODULE_GLOBAL_SERIALIZABLE));
-    const QString settingsPath = global.targetFilepath(&rows.first());
+    host->settingsPath = global.targetFilepath(&rows.first());
     const QString settingsClass = QStringLiteral("Class_") + ModuleGlobalSerializable().unid(&rows.first());
-    const QString messagesPath = QStringLiteral("Modules/6/CustomLang_fr-fr.php");
+    host->settingsFile = hostFile(host->settingsPath);
+    host->messagesFile = hostFile(MESSAGES_PATH);
+    // A missing class or constant gives an empty object here.
+    host->design = readByHostPhp(host->settingsPath, settingsClass).value(QStringLiteral("SHOP_DESIGN")).toObject();
+    host->messages = readByHostPhp(MESSAGES_PATH, QStringLiteral("Class_CustomLang_fr_fr")).value(QStringLiteral("TR_KEYS")).toObject();
+}
+
+void TestDesignOnHost::readUpToDateHost(HostState* host) const
+{
+    readHost(host);
+    if (QTest::currentTestFailed())
+        return;
     QTemporaryDir www;
     // Generated after the synchronisation from the same project, these files are what the host
     // should now hold.
     QVERIFY(generate(www));
-    const QByteArray settingsFile = readFile(www.filePath(settingsPath));
-    const QByteArray messagesFile = readFile(www.filePath(messagesPath));
-    // The colour may be written in either notation: hexadecimal 11, 22, 33 is 17, 34, 51 in
-    // decimal.
-    QVERIFY(settingsFile.contains("#112233") || settingsFile.contains("17, 34, 51"));
-    // Two empty results would compare as equal below, so an unreadable messages file has to fail
-    // here.
-    QVERIFY(!messagesFile.isEmpty());
-    QCOMPARE(hostFile(settingsPath), settingsFile);
-    QCOMPARE(hostFile(messagesPath), messagesFile);
-
-    // A missing class or constant gives an empty object here, and the comparisons that follow then
-    // fail on their values.
-    const QJsonObject design = readByHostPhp(settingsPath, settingsClass).value(QStringLiteral("SHOP_DESIGN")).toObject();
+    QCOMPARE(host->settingsFile, readFile(www.filePath(host->settingsPath)));
+    // Two empty results compare as equal, so an unreadable settings file has to fail here.
+    QVERIFY(!host->settingsFile.isEmpty());
+    QCOMPARE(host->messagesFile, readFile(www.filePath(MESSAGES_PATH)));
+}
+
+bool TestDesignOnHost::synchronise()
+{
+    QString why;
+    if (synchroniseAsDashboard(mServers, &why))
+        return true;
+    qWarning().noquote() << why;
+    return false;
+}
+
+void TestDesignOnHost::designAndMessagesReachTheHost()
+{
+    // The merchant's design: preset 2 (items count from 0, so the third of the list) and the dark
+    // text colour. The other colours keep the preset's values.
+    const QColor darkText(QStringLiteral("#112233"));
+    changeDesign(darkText, 2);
+    // The two texts carry an apostrophe, accents, a backslash and double quotes, the characters
+    // most likely to be damaged on their way through a PHP string.
+    rewordMessages({{QStringLiteral("cart:title"), QStringLiteral("Mon panier l'été")},
+                    {QStringLiteral("product:add to cart"), QStringLiteral("Je prends \\ \"ça\"")}});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(synchronise());
+
+    HostState host;
+    readUpToDateHost(&host);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(namesColor(host.settingsFile, darkText));
+    // Two empty files compare as equal, so a messages file missing on both sides has to fail here.
+    QVERIFY(!host.messagesFile.isEmpty());
+
+    const QJsonObject design = host.design;
     // This colour comes from the preset, the next one from the colour dialog, where #112233
     // becomes rgba(17, 34, 51, 1).
     QCOMPARE(design.value(QStringLiteral("CC_DOMINANT_COLOR")).toString(), QStringLiteral("rgba(41, 128, 185, 1)"));
@@ -281,12 +340,61 @@
     QCOMPARE(design.value(QStringLiteral("CC_INPUT_TEXT_PLACEHOLDER")).toString(), QStringLiteral("rgba(17, 34, 51, 0.5)"));
     QCOMPARE(design.value(QStringLiteral("IMAGES_PER_PAGE")).toInt(), 24);
     QCOMPARE(design.value(QStringLiteral("CROP_IMAGES")).toBool(), true);
-    const QJsonObject keys = readByHostPhp(messagesPath, QStringLiteral("Class_CustomLang_fr_fr")).value(QStringLiteral("TR_KEYS")).toObject();
+    const QJsonObject keys = host.messages;
     QCOMPARE(keys.value(QStringLiteral("cart:title")).toString(), QStringLiteral("Mon panier l'été"));
     QCOMPARE(keys.value(QStringLiteral("product:add to cart")).toString(), QStringLiteral("Je prends \\ \"ça\""));
     // Just the two reworded messages are in the file; those left as they were are not written to
     // it.
     QCOMPARE(keys.size(), 2);
+}
+
+void TestDesignOnHost::laterColorReplacesTheFirst()
+{
+    HostState before;
+    readHost(&before);
+    // No preset is chosen this time, so the page has to keep the stored design by itself.
+    const QColor darkText(QStringLiteral("#445566"));
+    changeDesign(darkText);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(synchronise());
+
+    HostState after;
+    readUpToDateHost(&after);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(namesColor(after.settingsFile, darkText));
+    QCOMPARE(after.design.value(QStringLiteral("CC_COLOR_TEXT_FONCEE")).toString(), QStringLiteral("rgba(68, 85, 102, 1)"));
+    // The placeholder's colour follows the dark text colour again.
+    QCOMPARE(after.design.value(QStringLiteral("CC_INPUT_TEXT_PLACEHOLDER")).toString(), QStringLiteral("rgba(68, 85, 102, 0.5)"));
+    for (const QString& key : {QStringLiteral("CC_DOMINANT_COLOR"), QStringLiteral("IMAGES_PER_PAGE"), QStringLiteral("CROP_IMAGES")}) {
+        // Two missing values would be equal too.
+        QVERIFY2(before.design.contains(key), qPrintable(key));
+        QVERIFY2(after.design.value(key) == before.design.value(key), qPrintable(key));
+    }
+    QCOMPARE(after.messagesFile, before.messagesFile);
+}
+
+void TestDesignOnHost::laterWordingReplacesTheFirst()
+{
+    HostState before;
+    readHost(&before);
+    const QString title = QStringLiteral("Mon panier d'août");
+    rewordMessages({{QStringLiteral("cart:title"), title}});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(synchronise());
+
+    HostState after;
+    readUpToDateHost(&after);
+    if (QTest::currentTestFailed())
+        return;
+    // The title alone differs from what the host held: the other rewordings are still there. The
+    // objects are compared as text, which a failure can print.
+    QJsonObject expected = before.messages;
+    expected.insert(QStringLiteral("cart:title"), title);
+    QCOMPARE(QJsonDocument(after.messages).toJson(QJsonDocument::Compact), QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    QCOMPARE(after.settingsFile, before.settingsFile);
 }
 
 void TestDesignOnHost::testEmailReachesTheSink()
